Some stroke rendering tests pass on results they should reject. In the crossed dab edges test, the "bottom end forward" case still passes its row check when the layer holds no paint. The test for dabs off the canvas counts painted cells but ignores where they lie. The uniform grain test looks at one cell's grain although its comment speaks of the cells. The test of dirty spans under stretches does not look at the painted cells. These checks should fail when paint is missing, misplaced or given the wrong grain, so that renderer regressions show up.

The clearest fault is in the crossed dab edges test. It takes `map.find_first_not_of(".\n") / 33` as the first painted row and the matching `find_last_not_of` as the last one. Neither search result is compared with `std::string::npos` before the division. When the map holds no paint, both searches return `npos`, and the division turns it into a very large row number that looks like an ordinary one.

The two cases react differently to that number. With a 64-bit `size_t`, `npos / 33` is 558992244657865200. The "top end forward" case expects `lastPainted` to be at most 10, so it fails on an empty layer, as it should. The "bottom end forward" case expects `firstPainted` to be at least 10, so it passes. The earlier check that `tool.cellLog` is not empty does not close this hole, because the log records calls to the tool, not what ends up in the layer.

I want to test the raw positions against `npos` first and divide only afterwards. I also want each case to show paint beyond row 10 on its own side: the first painted row below 10 when the top end moves forward, and the last painted row above 10 when the bottom end does. The edges cross at (10, 10), and the forward side is a triangle that widens to 4 pixels at the head's end, so these bounds leave plenty of room. The existing limits at row 10 stay as they are. Without the new bounds, a result with paint only in row 10 would satisfy both cases, although neither side had really been painted.

The test of dabs off the canvas has a related weakness. It adds up the non-empty cells and compares the sum with `c.painted`, which is `10 * 6` for the strip straddling the left side. A count says nothing about position. If the renderer clipped wrongly and painted columns 1 to 6 instead of 0 to 5 in the same ten rows, the sum would still be 60 and the test would pass. Clipping at the canvas side is exactly what this case is about, so the place of the paint matters more than its amount.

The expected place follows from the case itself. The side edges stand at x = -5 and x = 5, and the dab moves from y = 5 to y = 15. By the half-column rule the strip ends at column 5, the canvas cuts it at column 0, and the painted rows are 6 to 15. As a half-open rectangle that is `{ 0, 6, 6, 16 }`, which holds the same 60 cells. The two cases wholly outside the canvas expect an empty rectangle, so any painted cell fails them. With the shifted example, the cell at column 0 of row 6 is empty but lies inside the rectangle, and the test stops there with its position. Since the rectangle fixes the count as well, replacing the sum loses nothing.

The uniform grain test has a comment saying that cells get the grain value scaled the same way, but it only reads `fresh.cellLog.front()`. At half strength the expected value is 100. If the first cell received 100 and the second received 0, the present check would pass. The grain is one value over the whole image, so the expected grain is the same for every logged cell, and a loop over the log can use `c.expected` unchanged. I keep the assertion that the log is not empty, because a loop over an empty log would be another check that passes without looking at anything. Printing the cell's position along and across the strip makes a failure easier to locate.

The test of dirty spans under stretches checks `rowMin` and `rowMax`, but not the cells that the spans are supposed to surround. A stretch path that reported the right spans while leaving a changed cell out of the layer would go unnoticed. For the case 7 to 12, the layer should hold paint in exactly columns 7 to 12 of rows 6 to 15. For 20 to 30, which lies outside the strip, it should hold none. The test already computes `any` for that distinction, so the expected rectangle can depend on it.

Two tests therefore need the same question answered: is the paint exactly in this rectangle? I prefer one small helper, `ExpectPaintExactlyIn`, to two copies of the loop. It takes the cells, the row width and a half-open `vCRect`, and compares each cell's emptiness with whether the cell lies inside. I use `ASSERT_EQ` in it, so a misplaced strip reports the first wrong cell instead of flooding the output with up to 1024 failures. The helper returns void, as that macro requires, and the traces in the calling tests name the case.

I considered comparing whole `Map()` strings instead, since the crossed edges test already uses that text. That would tie the expectations to the characters the map prints for different amounts of paint, which none of these tests is about. Emptiness is the property the existing count relies on, and it includes cells at the strip's ends that probably get only faint paint.

Nothing in the renderer has to change, and I expect the sharper checks to hold for it as it stands. The rectangle for the straddling case agrees with the present count, and the columns in the spans test agree with the spans already expected there. The one assumption I would confirm on the first run is that sampling a uniform grain gives the same value at every position, including near the grain image's borders. The equal minimum and maximum that the test already demands make that very likely.

@@ -50,6 +50,19 @@
 // x = 5 and x = 15, the dab edges horizontal.
 const float kTopEdge[4] = { 5, 5, 15, 5 };
 const float kBottomEdge[4] = { 5, 15, 15, 15 };
+
+// Every cell inside area (right and bottom exclusive) holds paint and every other cell is empty; an
+// empty area stands for no paint at all. cells are a layer's, row by row, width to a row. Stops at the
+// first wrong cell.
+void ExpectPaintExactlyIn(const std::vector<PaintCell>& cells, int32_t width, const vCRect& area)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(!cells[i].IsEmpty(), inside) << "row " << y << " column " << x;
+    }
+}
 
 // A random grain of odd size for strokes that must each find their own: its pixels change every
 // stroke, its step and strength every other stroke (a zero strength drawn becomes the one given).
@@ -123,12 +136,13 @@
         float cur[4];
         size_t undoRects;
         vCRect undo;
-        int32_t painted;
-    };
+        vCRect painted;
+    };
+    // The straddling strip keeps its columns 0..5 of rows 6..15.
     const Case cases[] = {
-        { "left of the canvas", { -40, 5, -30, 5 }, { -40, 15, -30, 15 }, 0, {}, 0 },
-        { "below the canvas", { 5, 40, 15, 40 }, { 5, 50, 15, 50 }, 0, {}, 0 },
-        { "straddling the left side", { -5, 5, 5, 5 }, { -5, 15, 5, 15 }, 1, { 0, 3, 7, 17 }, 10 * 6 },
+        { "left of the canvas", { -40, 5, -30, 5 }, { -40, 15, -30, 15 }, 0, {}, {} },
+        { "below the canvas", { 5, 40, 15, 40 }, { 5, 50, 15, 50 }, 0, {}, {} },
+        { "straddling the left side", { -5, 5, 5, 5 }, { -5, 15, 5, 15 }, 1, { 0, 3, 7, 17 }, { 0, 6, 6, 16 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,10 +155,7 @@
         if (c.undoRects) {
             EXPECT_EQ(canvas.undoRects[0], c.undo);
         }
-        int32_t painted = 0;
-        for (const PaintCell& cell : layer.Cells())
-            painted += cell.IsEmpty() ? 0 : 1;
-        EXPECT_EQ(painted, c.painted);
+        ExpectPaintExactlyIn(layer.Cells(), 32, c.painted);
     }
 }
 
@@ -202,14 +213,19 @@
                 EXPECT_GE(call.position.y, 0.5f - 1e-6f);
             }
         }
-        // Only rows on that side of the crossing hold paint.
+        // Only rows on that side of the crossing hold paint, and some beyond the crossing's row do.
         const std::string map = layer.Map();
-        const size_t firstPainted = map.find_first_not_of(".\n") / 33;
-        const size_t lastPainted = map.find_last_not_of(".\n") / 33;
+        const size_t firstMark = map.find_first_not_of(".\n");
+        const size_t lastMark = map.find_last_not_of(".\n");
+        ASSERT_NE(firstMark, std::string::npos) << "no paint in the layer";
+        const size_t firstPainted = firstMark / 33;
+        const size_t lastPainted = lastMark / 33;
         if (c.acrossZeroSide) {
+            EXPECT_LT(firstPainted, 10u);
             EXPECT_LE(lastPainted, 10u);
         } else {
             EXPECT_GE(firstPainted, 10u);
+            EXPECT_GT(lastPainted, 10u);
         }
     }
 }
@@ -242,9 +258,12 @@
         // The first dab's previous range takes the new one.
         EXPECT_EQ(fresh.m_PrevHead.grainMin, c.expected);
         EXPECT_EQ(fresh.m_PrevHead.grainMax, c.expected);
-        // Cells get the grain value scaled the same way.
+        // Every cell gets the grain value scaled the same way.
         ASSERT_FALSE(fresh.cellLog.empty());
-        EXPECT_EQ(fresh.cellLog.front().grain, c.expected);
+        for (const PaintTool::CellCall& call : fresh.cellLog) {
+            EXPECT_EQ(call.grain, c.expected)
+                << "along " << call.position.x << " across " << call.position.y;
+        }
     }
 }
 
@@ -504,6 +523,9 @@
             vCRect changed;
             ASSERT_EQ(columns.RenderStrokeParallel(&layer.target, &changed), 0);
             const bool any = c.least <= 15;
+            // The layer holds the cells the tool changes and no other.
+            const vCRect painted = any ? vCRect { c.least, 6, c.most + 1, 16 } : vCRect {};
+            ExpectPaintExactlyIn(layer.Cells(), 32, painted);
             for (int32_t y = 0; y < 32; ++y) {
                 const size_t row = static_cast<size_t>(y);
                 if (any && y >= 5 && y <= 16) {
